Several output-rule tests miss what happens where a read or a scanned block ends. LineEndAt expects an empty pending line even when the read stops inside its "Error: x" line, so it is wrong for those positions. The verdict rows arrive in one piece, the 2048-byte capture limit falls exactly on the end of a read, and the truncation case never leaves a line pending across reads. The scan test has no line ends past a block, and the read-failure test has no pending line. Please correct the LineEndAt expectation and make these tests check those boundaries, keeping the existing checks.

The clear mistake is in LineEndAt. The test puts the LF after "Success" at position `at`, follows it with "Error: x\r", and resizes the string to 512 bytes. The CR therefore lies at `at + 9`. The present code computes `rest` as the number of bytes after that CR, or 0 when `at + 10` is not below 512, and then expects `outcome.line` to hold that many 'z' characters, up to 128.

That is right only when the CR fits in the read, or when the read ends with the LF itself. For `at` equal to 505, the CR would be at 514, and the read keeps only positions 506 to 511 of the error line, which are "Error:". The assembler rightly holds those six bytes as the pending line, while the test expects an empty string. The present values jump from 502 to 511, so the wrong expectation never shows.

I want the expectation taken from the bytes of the read itself. If the CR is inside, the pending line starts at `at + 10`; otherwise it starts at `at + 1`. Taking `read.substr` from that position gives "Error:" for 505, "Error: x" for 503, and an empty string for both 502 and 511. The position never exceeds 512, so `substr` stays valid throughout the chosen values. With that in place, all positions from 500 to 511 can be covered.

Checking the pending line alone still leaves the question whether it continues correctly. I therefore give the same outcome a second, short read. When the error line was cut, this second read holds its remaining bytes, so for 505 it is " x\r". When the error line was complete, it is a single LF that ends the 'z' line. Either way the failure flag must be set afterwards, the pending line must be empty and `truncated` must be false. The first read can also check `truncated` directly, because it is true exactly when more than 128 bytes are pending.

The verdict rows have a related weakness. The present test writes a whole row, closes the writer and drains. A row shorter than 512 bytes thus reaches the assembler in one call, and every line that has its line end is complete there. The rules should give the same verdict wherever a read happens to stop, and a package manager's output may well arrive in small pieces. I want each row judged in one piece, in pieces of 7 bytes and in pieces of 1 byte.

Seven is useful because "Success" and "Failure" are both seven letters long, so a row beginning with either word is cut just before whatever follows it. For "Success\r\n" the first piece is the word alone and the second holds both line ends. With single bytes, the CR and the LF also come in different reads, and the LF must then be a harmless empty line. The expected verdict stays success=1 and failure=0 for all three sizes, so the table itself needs no new rows.

To do this, the harness needs a way to write a piece, drain it, and only then write the next. Writing several pieces before draining would not help, since a pipe may hand adjacent writes to one read. I also let that helper assert that nothing is still waiting after each drain. Otherwise, a piece too large for one drain call could join the next one and quietly spoil the split. It belongs in `Harness`, beside `drain`, because the verdict test and the capture test both need it.

The truncation case has a quieter gap. It writes 200 'y' characters, a line end and "Success" together, then expects `truncated` to be false. A line that is complete within one read is judged where it lies or passed over by its first byte, so the member is never set to true and the check proves little about resetting it. I keep that case and add one in which the long line is pending between two drains.

There are two ways such a line can end. One begun with 'y' cannot meet a rule, so it is simply discarded, while one begun with "Success" is judged and must not count, because bytes were dropped. Both have to reset the flag. Each starting word has seven letters and is followed by 200 blanks, so the pending line must be the word plus 121 blanks, which makes 128 bytes. After the line end the flag and the text are gone, and a following "Success" line must count.

The capture check misses its own limit in a similar way. The text is over 5000 bytes and is written at once, so the reads are full ones of 512 bytes, and four of them make exactly 2048. The remaining room is therefore either at least a whole read or nothing, and the limit never falls inside a read. If the drain appended a whole read whenever any room was left, the present test would still pass.

Pieces of 500 bytes change that. After four of them the capture holds 2000 bytes, and only 48 bytes of the fifth may be kept. Pieces of 2047 bytes leave room for exactly one byte when the second piece arrives. I keep the original single write as the first size and require the same 2048-byte prefix and the same success verdict for all three. An alternative would be to shift the stream by one short first write, but comparing whole sizes keeps the text and the expected value identical.

The scan test compares bit masks for random blocks of up to 64 bytes, but each block is a string of exactly the tested size. The byte just past the end is the string's NUL terminator. A scan that examines one byte too many would see no line end there, so the mistake would go unnoticed. I compute the expected mask first, then append 16 line ends, and pass the original size to both scan functions. Alternating LF and CR by round is enough, because 65 is odd and each size therefore meets both characters within the 2000 rounds.

The read-failure test should also hold a partial line when the failure comes. At present nothing has been read before the directory replaces the pipe, so the test cannot tell whether a failed read disturbs the line in progress. I write "Suc" first, check that it is still pending after the failure, and then supply "cess\n" through the new pipe. The capture must still read "Success\n", and the success and failure-to-read flags keep their present expectations.

I considered leaving the verdict table alone and adding a few hand-written split cases, but they would cover only the cuts I happened to think of. Reusing the rows costs little, since they are short and need no child process. The program already satisfies all these expectations as far as I can follow its rules, so only the tests change. When one of the looped checks fails, the message should include the piece size or the starting word, because the row name alone no longer identifies the input.

@@ -51,6 +51,15 @@
     fds[1] = -1;
   }
   void drain() { drain_(); }
+  // Writes the bytes in pieces and drains after each one, so that no read joins two pieces: a
+  // piece of at most 512 bytes is one read.
+  void feed(const std::string& bytes, size_t pieceBytes) {
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+      write(bytes.substr(at, pieceBytes));
+      drain();
+      ASSERT_EQ(pending(), 0) << "one drain call must empty the pipe";
+    }
+  }
   void drainToEnd() {
     for (int i = 0; i < 1000 && !outputClosed; ++i) drain();
     ASSERT_TRUE(outputClosed);
@@ -85,16 +94,25 @@
 
 class LineVerdict : public testing::TestWithParam<VerdictCase> {};
 
-TEST_P(LineVerdict, JudgesEveryFinishedLine) {
-  Harness h;
-  h.write(GetParam().bytes);
+// The sticky flags after the bytes came in pieces of `pieceBytes`, in the words of the rows.
+std::string verdictInPieces(const std::string& bytes, size_t pieceBytes) {
+  Harness h;
+  h.feed(bytes, pieceBytes);
   h.closeWriter();
   h.drainToEnd();
   h.outcome.finishLine();
-  EXPECT_EQ(std::string("success=") + (h.outcome.sawSuccess ? "1" : "0") + " failure=" +
-                (h.outcome.sawFailure ? "1" : "0"),
-            GetParam().verdict);
   EXPECT_FALSE(h.readFailed);
+  return std::string("success=") + (h.outcome.sawSuccess ? "1" : "0") + " failure=" +
+         (h.outcome.sawFailure ? "1" : "0");
+}
+
+TEST_P(LineVerdict, JudgesEveryFinishedLine) {
+  // Where a read stops must not matter: the row in one read, cut after every seventh byte
+  // (the length of "Success" and "Failure"), and byte by byte.
+  for (const size_t pieceBytes : {size_t{512}, size_t{7}, size_t{1}}) {
+    EXPECT_EQ(verdictInPieces(GetParam().bytes, pieceBytes), GetParam().verdict)
+        << "in pieces of " << pieceBytes;
+  }
 }
 
 const std::string k121 = std::string(121, ' ');
@@ -161,11 +179,14 @@
   const char alphabet[] = {'\r', '\n', '\x8d', '\x8a', '\x0c', '\x0b', '\x0e', '\0', '\xff', 'a'};
   std::mt19937 random(20261218);
   for (int round = 0; round < 2000; ++round) {
-    std::string block(static_cast<size_t>(round % 65), 'a');
+    const size_t size = static_cast<size_t>(round % 65);
+    std::string block(size, 'a');
     for (char& c : block) c = alphabet[random() % sizeof alphabet];
     const uint64_t expected = lineEndBitsOneByOne(block);
-    ASSERT_EQ(lineEndBits(block.data(), block.size()), expected) << "round " << round;
-    ASSERT_EQ(lineEndBitsByWords(block.data(), block.size()), expected) << "round " << round;
+    // Line ends right after the block: a scan that looks past `size` reports them.
+    block.append(16, round % 2 == 0 ? '\n' : '\r');
+    ASSERT_EQ(lineEndBits(block.data(), size), expected) << "round " << round;
+    ASSERT_EQ(lineEndBitsByWords(block.data(), size), expected) << "round " << round;
   }
 }
 
@@ -174,19 +195,31 @@
 // A read whose lines end around the scan's 8-, 16- and 64-byte steps and the last byte.
 TEST_P(LineEndAt, EndsTheLineThere) {
   const size_t at = GetParam();  // where the LF after "Success" lies in the read
-  std::string read = std::string(at - 8, 'y') + "\nSuccess\n";
-  read += "Error: x\r";
+  const std::string error = "Error: x\r";
+  std::string read = std::string(at - 8, 'y') + "\nSuccess\n" + error;
   read.resize(512, 'z');
   PackageManagerOutcome outcome;
   outcome.appendOutput(read.data(), read.size());
   EXPECT_TRUE(outcome.sawSuccess);
-  EXPECT_EQ(outcome.sawFailure, at + 9 < 512) << "the Error: line ends within the read";
-  const size_t rest = at + 10 < 512 ? 512 - at - 10 : 0;  // bytes after the CR
-  EXPECT_EQ(outcome.line, std::string(std::min<size_t>(rest, 128), 'z'));
-}
-
+  const bool errorEnds = at + 9 < 512;  // whether the CR lies within the read
+  EXPECT_EQ(outcome.sawFailure, errorEnds) << "the CR of the Error: line is byte " << at + 9;
+  // What the read leaves unfinished: the z's after the CR, or its part of the Error: line.
+  const std::string rest = read.substr(at + (errorEnds ? 10 : 1));
+  EXPECT_EQ(outcome.line, rest.substr(0, 128));
+  EXPECT_EQ(outcome.truncated, rest.size() > 128);
+
+  // The next read ends that line.
+  const std::string next = errorEnds ? std::string("\n") : error.substr(rest.size());
+  outcome.appendOutput(next.data(), next.size());
+  EXPECT_TRUE(outcome.sawFailure);
+  EXPECT_EQ(outcome.line, "");
+  EXPECT_FALSE(outcome.truncated);
+}
+
+// From 503 to 510 the read stops inside the Error: line.
 INSTANTIATE_TEST_SUITE_P(OutputRules, LineEndAt,
-                         testing::Values(8, 15, 16, 17, 63, 64, 65, 127, 128, 500, 502, 511));
+                         testing::Values(8, 15, 16, 17, 63, 64, 65, 127, 128, 500, 501, 502, 503,
+                                         504, 505, 506, 507, 508, 509, 510, 511));
 
 TEST(OutputRules, LastLineWaitsForAFinishLine) {
   Harness h;
@@ -227,6 +260,26 @@
   EXPECT_FALSE(h.outcome.truncated);
 }
 
+// A line that lies whole in one read never sets `truncated`; one that waits for its end does.
+TEST(OutputRules, TruncationOfAWaitingLineEndsWithIt) {
+  // The first line can meet no rule and is discarded, the second is judged.
+  for (const std::string& start : {"yyyyyyy"s, "Success"s}) {
+    Harness h;
+    h.write(start + std::string(200, ' '));
+    h.drain();
+    EXPECT_TRUE(h.outcome.truncated) << start;
+    EXPECT_EQ(h.outcome.line, start + std::string(121, ' '));
+    h.write("\n");
+    h.drain();
+    EXPECT_FALSE(h.outcome.sawSuccess) << start;
+    EXPECT_FALSE(h.outcome.truncated) << start;
+    EXPECT_EQ(h.outcome.line, "") << start;
+    h.write("Success\n");
+    h.drain();
+    EXPECT_TRUE(h.outcome.sawSuccess) << start;
+  }
+}
+
 TEST(OutputRules, OneCallReadsAtMost16Reads) {
   Harness h;
   h.drain();  // empty pipe: returns, sets nothing
@@ -245,12 +298,16 @@
   std::string bytes;
   for (int i = 0; bytes.size() < 5000; ++i) bytes += "line " + std::to_string(i) + "\n";
   bytes += "Success\n";
-  Harness h;
-  h.write(bytes);
-  h.closeWriter();
-  h.drainToEnd();
-  EXPECT_EQ(h.captured, bytes.substr(0, 2048));
-  EXPECT_TRUE(h.outcome.sawSuccess);
+  // Written at once, the limit is the end of the fourth read of 512 bytes. Pieces of 500 put
+  // it inside a read, and pieces of 2047 leave room for a single byte.
+  for (const size_t pieceBytes : {bytes.size(), size_t{500}, size_t{2047}}) {
+    Harness h;
+    h.feed(bytes, pieceBytes);
+    h.closeWriter();
+    h.drainToEnd();
+    EXPECT_EQ(h.captured, bytes.substr(0, 2048)) << "in pieces of " << pieceBytes;
+    EXPECT_TRUE(h.outcome.sawSuccess) << "in pieces of " << pieceBytes;
+  }
 }
 
 TEST(OutputRules, AfterEndOfFileNothingIsRead) {
@@ -271,14 +328,17 @@
 
 TEST(OutputRules, ReadFailureIsStickyAndLaterCallsStillRead) {
   Harness h;
+  h.write("Suc");
+  h.drain();
   // A directory on the read end's number: read fails with EISDIR.
   h.replaceReadEnd(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   h.drain();
   EXPECT_TRUE(h.readFailed);
   EXPECT_FALSE(h.outputClosed);
+  EXPECT_EQ(h.outcome.line, "Suc");  // the failure leaves the waiting line alone
   int other[2];
   ASSERT_EQ(pipe2(other, O_CLOEXEC | O_NONBLOCK), 0);
-  ASSERT_EQ(write(other[1], "Success\n", 8), 8);
+  ASSERT_EQ(write(other[1], "cess\n", 5), 5);
   close(other[1]);
   h.replaceReadEnd(other[0]);
   h.drainToEnd();
